A texture made from a source can also be given a separate first reading, usually one started in the background. If that first reading returns no pixels or the wrong number of bytes, the texture turns transparent and stays so until its pixels are dropped, although its source may be able to deliver the image. In that case the texture should get its pixels from its source during the same access, and turn transparent only if the source gives no usable pixels either. A wrong-sized reading should still be logged, whichever of the two it came from.

Pixels() takes its bytes from exactly one place per reading. If first_ is set, it is emptied and called, and otherwise source_ is called. Whatever comes back is checked with FitsSize, and a misfit is replaced with width_ × height_ × 4 zero bytes. Then loaded_ becomes true, so later accesses return the zeros without asking anyone again.

That is reasonable when source_ itself has failed, because calling it on each access would repeat the same failure. It is less reasonable when only first_ has failed. The texture still holds source_, which has not been tried, but loaded_ now hides it until someone calls DropPixels. A failed head start therefore costs more than having no head start at all, since a texture created without first would have called source_ straight away.

Take a 2 × 1 texture whose first returns an empty vector and whose source returns the eight bytes 255, 0, 0, 255, 0, 0, 255, 128. At present Pixels() stores eight zeros and source_ is not called. With the new behaviour the empty result counts as a failed reading, source_ is called within the same access, and the caller gets the red pixel and the half-transparent blue one.

If first returns four bytes for that same texture, the present code logs "Texture of 2 x 1 pixels given 4 bytes" and stores eight zeros. The new code logs the same line, because the reading really was wrong, and then goes on to source_. If source_ returns four bytes as well, a second identical line follows and the result is eight zeros, as it is now. I accept the second line because it describes a second bad reading.

The check and the log line now apply to two readings, so I put them in a helper, ReadFitting, which calls one PixelSource and returns the bytes only if they fit. It returns std::optional rather than an empty vector, because an empty vector is a correct reading for a texture with a zero side: FitsSize accepts zero bytes there. If emptiness meant failure, a 0 × 5 texture would call source_ needlessly after a perfectly good first reading.

A simpler idea is to leave loaded_ false after first_ fails, so that the next access reaches source_. That would still hand zeros to the current caller, and a renderer that uploads the pixels once would probably keep the transparent copy. The PNG writer and the premultiplied image code also read Pixels() directly and use what that call returns. The retry therefore has to happen before Pixels() returns, under the same lock, so that waiting threads also see the final result.

FromSource does not insist on a non-empty source, so a texture can have first and nothing else. Today a failed first on such a texture gives transparent pixels. Calling an empty std::function would throw std::bad_function_call instead, so the fallback runs only if source_ is set. The branch without first_ calls source_ unconditionally, exactly as the present code does, so nothing changes for textures that never had a first reading.

Exceptions need some care too. If first_ throws, the exception still leaves Pixels() with loaded_ false and first_ already empty, so the next access goes to source_. I leave that alone, because catching it would hide an error that nobody has logged. If source_ throws during the fallback, that exception also reaches the caller, where the failed first reading alone used to give zeros; this is what a throwing source does on any other reading. I keep the result in a local until it is settled, so pixels_ never holds a rejected reading.

The cost is at most one extra call of source_, because std::exchange empties first_ before it runs. For a file that cannot be decoded at all, this probably means that it is read twice and that its failure is logged twice by the source. After that, loaded_ is true and no further calls happen until DropPixels. The wrong-sized bytes of the first reading are freed when ReadFitting returns, so they are not held in memory while source_ runs. The file comment should mention the fallback, and FromSource deserves a short comment on how the two callbacks relate.

Tests should use a counting source. An empty first and a wrong-sized first should each yield the source's bytes with one source call, and a second Pixels() call should not raise the count. A good first should leave the count at zero, including for a texture with a zero side. When both readings fail, the result should be zeros of the full size. A failing first with an empty source should also give zeros rather than throw.

@@ -2,11 +2,13 @@
  * Holds an image's pixels in memory, either given outright or read through a callback when first
  * needed. Textures made with pixels start out loaded, while those made from a source fill pixels_
  * inside Pixels(), which PixelAt also goes through. DropPixels returns a sourced texture to the
- * unread state, so the next access reads it again. The mutex guards the pixels, the loaded flag
- * and the one-time first reading.
+ * unread state, so the next access reads it again. A texture may also be given a separate first
+ * reading, such as one started in the background; when that one fails, Pixels() turns to the source
+ * within the same call. The mutex guards the pixels, the loaded flag and the one-time first reading.
  */
 #include "engine/Render/Texture.h"
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -28,6 +30,16 @@
                                         " bytes");
 }
 
+// Calls `read` once and returns its pixels if they fit the size, otherwise nothing. An optional and
+// not an empty vector, since no bytes at all is a good reading for an image with a zero side.
+std::optional<std::vector<uint8_t>> ReadFitting(int width, int height, const Texture::PixelSource& read) {
+    std::vector<uint8_t> pixels = read();
+    if (FitsSize(width, height, pixels)) return pixels;
+    // The source logged why it gave none; a wrong-sized reading is ours to log.
+    if (!pixels.empty()) LogWrongSize(width, height, pixels.size());
+    return std::nullopt;
+}
+
 }  // namespace
 
 Texture::Texture(int width, int height, std::vector<uint8_t> pixels, Key)
@@ -44,6 +56,8 @@
     return std::make_shared<Texture>(std::max(width, 0), std::max(height, 0), std::move(pixels), Key{});
 }
 
+// `first` is only a head start on `source`: both bring the same image, so `source` stands in when
+// `first` fails. Without a `source` there is nothing to turn to, and the image is then transparent.
 std::shared_ptr<Texture> Texture::FromSource(int width, int height, PixelSource source, PixelSource first) {
     return std::make_shared<Texture>(std::max(width, 0), std::max(height, 0), std::move(source),
                                      std::move(first), Key{});
@@ -63,13 +77,21 @@
 const std::vector<uint8_t>& Texture::Pixels() const {
     std::lock_guard lock(mutex_);
     if (loaded_) return pixels_;
-    // The exchange empties first_ before calling it, so it serves one reading and later ones use
-    // source_. The lock is held throughout: other threads wait for the result, and a source must
-    // not call back into this texture.
-    pixels_ = first_ ? std::exchange(first_, nullptr)() : source_();
-    if (!FitsSize(width_, height_, pixels_)) {
-        // The source logged why; a wrong-sized reading is ours to log.
-        if (!pixels_.empty()) LogWrongSize(width_, height_, pixels_.size());
+    // The lock is held throughout, over both readings if it comes to two: other threads wait for the
+    // result, and a source must not call back into this texture.
+    std::optional<std::vector<uint8_t>> reading;
+    if (first_) {
+        // The exchange empties first_ before calling it, so it serves one reading and later ones use
+        // source_.
+        reading = ReadFitting(width_, height_, std::exchange(first_, nullptr));
+        // Tried now and not on the next access, as the caller may keep what it gets from this one.
+        if (!reading && source_) reading = ReadFitting(width_, height_, source_);
+    } else {
+        reading = ReadFitting(width_, height_, source_);
+    }
+    if (reading) {
+        pixels_ = std::move(*reading);
+    } else {
         pixels_.assign(static_cast<size_t>(width_) * height_ * 4, 0);
     }
     // Set after a failed reading too, so the source is not called again on each access, only after
